EraseWord looks only at what follows a match. A word passed without a leading blank is therefore cut out of the end of a longer name: erasing "EXCLUSIVE" turns "OPEN NONEXCLUSIVE" into "OPEN NON". Such a bare word should be erased only where it stands on its own, so that names and paths stay intact. Results for words passed with their leading blank must not change.

EraseWord finds each match of the word and makes one check before erasing: whether the byte after the match satisfies ContinuesWord, meaning a letter, a digit, a backslash or an underscore. The byte before the match is never checked, and the comment in the loop says so. That is enough for a word such as " EXCLUSIVE", because its own leading blank separates it from whatever precedes it. It is not enough for a word that starts with a letter, since nothing then guards the left side.

With the word "EXCLUSIVE" and the text "OPEN NONEXCLUSIVE", the match starts at offset 8 and ends at the end of the text. The present check passes, the text becomes "OPEN NON" and the function returns true. A path suffers in the same way: "DATA\EXCLUSIVE" becomes "DATA\". With the left side checked, the bytes before these matches are 'N' and the backslash. Both satisfy ContinuesWord, so both texts stay as they are and the result is false. A bare "EXCLUSIVE" in "OPEN EXCLUSIVE SHARED" is still erased, because a blank stands on each side of it. Both surrounding blanks remain, as they do today.

The left check cannot apply to every word. In "OPEN TABLE EXCLUSIVE", the match of " EXCLUSIVE" is preceded by the 'E' of "TABLE", so an unconditional check would keep a word that must go. The work area code calls EraseWord with exactly this blank-led form, so that would be a real regression. I therefore consult the preceding byte only when the first byte of the word itself satisfies ContinuesWord. Requiring every caller to pass a leading blank would avoid the problem too, but then a bare word at the very start of a text could not be matched at all.

I reuse ContinuesWord for both sides, so that a name is made of the same bytes whether it extends to the left or to the right, accented letters included. The combined test goes into a small helper next to it, which keeps the loop short. The helper reads the first byte of the word, which is safe because the loop runs only for a non-empty word. It reads the preceding byte only when the match does not start at offset 0. A rejected match still moves the search one byte ahead, so later matches are found as before. The comments that describe only the right side need new wording, including the summary at the top of the file.

A test should pin down the bare word at the start of a text, between blanks, after a letter, after a digit, after an underscore and after a backslash, with both the return value and the resulting text. It should also keep "OPEN TABLE EXCLUSIVE" with the blank-led word, which must still give "OPEN TABLE". RemoveWord wraps EraseWord, so it gains the same protection for bare words, and one case through it is probably sufficient.

@@ -1,8 +1,8 @@
 /*
  * Byte-wise text routines on ANSI code page strings, which rely on the code page routines for
  * letters and case. The trims, case changes and repeats build new strings. The searches answer
- * 1-based positions, with 0 for no match. EraseWord deletes a word in place wherever the word does
- * not run on into a longer name, and RemoveWord wraps it with upper-casing and trimming.
+ * 1-based positions, with 0 for no match. EraseWord deletes a word in place wherever the word is
+ * not part of a longer name, and RemoveWord wraps it with upper-casing and trimming.
  */
 #include "support/text.h"
 
@@ -40,11 +40,21 @@
   }
 }
 
-// A word stays when it runs on into a longer name ("EXCLUSIVELY", a path
-// that continues with '\').
+// These are the bytes that make a word part of a longer name when they stand right next to it
+// ("EXCLUSIVELY", a path that continues with '\').
 bool ContinuesWord(char c) {
   uint8_t u = static_cast<uint8_t>(c);
   return AnsiIsAlpha(u) || (c >= '0' && c <= '9') || c == '\\' || c == '_';
+}
+
+// Tells whether the match of the non-empty `word` at offset `at` is part of a longer name. The byte
+// after the match always counts. The byte before it counts only when the word itself starts like a
+// name: the blank in " EXCLUSIVE" already sets it apart from the text before it, but a bare
+// "EXCLUSIVE" must not be cut out of "NONEXCLUSIVE".
+bool IsPartOfLongerName(std::string_view word, std::string_view text, size_t at) {
+  const size_t after = at + word.size();
+  if (after < text.size() && ContinuesWord(text[after])) return true;
+  return at > 0 && ContinuesWord(word.front()) && ContinuesWord(text[at - 1]);
 }
 
 }  // namespace
@@ -161,12 +171,11 @@
   if (!word.empty()) {
     size_t from = 0;
     while ((from = text.find(word, from)) != std::string::npos) {
-      size_t after = from + word.size();
-      // Only the byte after a match is checked, not the one before it. A match that runs on is
-      // skipped by moving one byte ahead. After an erase, the search resumes at the same place,
-      // since the later bytes have moved up. With word " EXCLUSIVE", "OPEN EXCLUSIVELY" is kept as
-      // it is, and "OPEN EXCLUSIVE SHARED" becomes "OPEN SHARED".
-      if (after < text.size() && ContinuesWord(text[after])) {
+      // A match inside a longer name is skipped by moving one byte ahead. After an erase, the
+      // search resumes at the same place, since the later bytes have moved up. With word
+      // " EXCLUSIVE", "OPEN EXCLUSIVELY" is kept as it is, and "OPEN EXCLUSIVE SHARED" becomes
+      // "OPEN SHARED". With word "EXCLUSIVE", "OPEN NONEXCLUSIVE" is kept as well.
+      if (IsPartOfLongerName(word, text, from)) {
         ++from;
         continue;
       }
